The expression tests for ranges compare printed trees, and a printed RangeExpr shows only the ends that are present. Forms that differ in which end is given, or in `..` versus `..=`, therefore look alike in the expected text. I want the range tests to also pin where each end sits among the tokens, because code reading the tree needs that to tell these forms apart.

The comment above AssignmentAndRanges states the limit itself: RangeExpr prints just the ends that are present, so `a..` and `..a` look alike, and so do `a..b` and `a..=b`. For `a..b` and `a..=b` the expected text is the same string, `(RangeExpr a b)`. These rows prove nesting and order, but they do not say which side of the dots a lone end is on, nor how wide the operator between two ends is.

The tree does hold that information. Each node carries a half-open token range in `begin` and `end`, and the flags documented for nodes include none for the shape of a range. Anything that reads a RangeExpr with one child, such as an expander, therefore probably has to compare the child's position with the operator. The helpers behind the tables already check that children lie in order inside their parent, but that is a soundness check and does not state the expected position of an end.

One option is to make the printer show the operator or mark the missing end. That printer is shared by the parser tests and lives in another file, so expected texts in many tables would have to change for the sake of one node kind. Splitting the text rows by hand would not help either, since the text is where the information is lost. I prefer a separate test that drives the lexer and Parser directly and compares the child ranges. The existing rows stay as they are, and the comment gains a pointer to the new test, RangeEndTokenRanges.

Two inputs show the difference. For `a..` the tokens are `a`, `.`, `.`, so the only child covers 0 to 1; for `..b` the only child covers 2 to 3. As text, each is a RangeExpr with a single name inside. Likewise `a..b` gives 0 to 1 and 3 to 4, while `a..=b` gives 0 to 1 and 4 to 5, because the `=` is a token of its own. With the new test, an end recorded one token too early or too late fails with a concrete pair of numbers, whereas the text alone leaves that to the general soundness check.

Two edge cases deserve a row. A bare `..` must have no children at all, while its own range still covers both dots. In `a || b..c || d` both ends are longer than one token, so their ranges are 0 to 4 and 6 to 10, which shows that the start stops right before the dots and the end begins right after them. For every row I also check that the root is a RangeExpr covering the whole input, so that the child positions are read from the right node. Lexing, parsing and the root's kind have to be assertions that stop the test, because the later checks index into the tree.

@@ -99,7 +99,8 @@
 // Assignment is the loosest level and nests to the right, so `a = b = c` assigns the inner result.
 // Ranges sit between assignment and `||`: `a = b..c` keeps the range inside the assignment, and `a
 // || b..c || d` keeps both `||` inside the range. RangeExpr prints just the ends that are present,
-// so `a..` and `..a` would look alike, as do `a..b` and `a..=b`.
+// so `a..` and `..a` would look alike, as do `a..b` and `a..=b`; RangeEndTokenRanges tells them
+// apart.
 TEST(ParseExpr, AssignmentAndRanges) {
   // Destructuring targets are parsed as plain expressions: the `..` in `[x, ..]` is a RangeExpr
   // with no ends, and in `S { f, .. }` it is a StructExprBase with no value. Error columns count
@@ -147,6 +148,43 @@
           {"x[1..]", "(IndexExpr x (RangeExpr 1))"},
       },
       expr);
+}
+
+// A RangeExpr has no flag for its shape: only token ranges tell `a..` from `..a` and `..` from
+// `..=`, so this test compares the ranges of its children.
+TEST(ParseExpr, RangeEndTokenRanges) {
+  struct Row {
+    const char* text;
+    // The half-open token range of each end that is present, the start first.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
+  };
+  // Each character of the operator is one token, so `..` takes two and `..=` takes three.
+  const Row rows[] = {
+      {"..", {}},
+      {"a..", {{0, 1}}},
+      {"..b", {{2, 3}}},
+      {"..=b", {{3, 4}}},
+      {"a..b", {{0, 1}, {3, 4}}},
+      {"a..=b", {{0, 1}, {4, 5}}},
+      {"a || b..c || d", {{0, 4}, {6, 10}}},
+  };
+  for (const Row& r : rows) {
+    TextArena arena;
+    SourceMap map;
+    TokenStream tokens;
+    LexError err;
+    ASSERT_TRUE(lex(r.text, tokens, map, arena, err)) << r.text;
+    SyntaxTree tree(tokens);
+    Parser p(tokens, tree);
+    ASSERT_TRUE(grammar::parse_expr(p) && p.expect_end()) << r.text;
+    const NodeId root = tree.last();
+    ASSERT_TRUE(tree.kind(root) == NodeKind::RangeExpr) << r.text;
+    EXPECT_EQ(tree[root].begin, 0u) << r.text;
+    EXPECT_EQ(tree[root].end, tokens.size()) << r.text;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
+    for (const NodeId id : tree.children(root)) ends.emplace_back(tree[id].begin, tree[id].end);
+    EXPECT_EQ(ends, r.ends) << r.text;
+  }
 }
 
 // Prefix operators sit between postfix and `as`. `-x.f()` negates the result of the call, while
